While the picture is dragged larger or smaller in the size chooser, every repaint builds the view directly on the window: picture first, then the mosaic around it, then the inverted table frame when the puzzle is larger than the table. The frame is wiped and redrawn at each step, so it can blink, and half-finished views can show. The window should go from one finished view to the next, with the same pixels in the end. Palette screens, and cases where no off-screen memory can be had, may keep painting directly.

OnPaint does its work straight on the DC that Pintura hands it. It draws the scaled picture, excludes the picture's rectangle from the clip region, tiles the mosaic over what is left, and then, when SizeChooserView answers less than 1, lifts the clip and calls DibujarMesa. Each of those steps lands on the window as it happens, so the user can see any state between them.

The frame suffers most, because it is made with DSTINVERT. It has no colour of its own: it only exists as the inverse of a freshly painted picture and mosaic. So each repaint must first cover the old frame completely and then invert the pixels again. In between there is a moment in which the window shows no frame at all.

A drag makes that moment frequent. The new-puzzle window uses RepintarSelectores, and a size drag that changes the zoom probably goes through it as well, so a moving pointer means a run of whole repaints. One wiped frame is hard to notice, but a run of them reads as flicker, and this happens in the zoomed-out view, where the frame is the only sign of how large the table is.

Take a client of 240 x 160 and a picture that would be 432 x 200 at the zoom, and suppose the view factor is 0.5. The picture is then 216 x 100 and fills the rectangle from (12, 30) to (228, 130). The table is 120 x 80, from (60, 40) to (180, 120). The point (60, 50) lies on the frame's left edge. If the picture there has red 0x20, green 0x40 and blue 0x60, the finished view shows 0xDF, 0xBF, 0x9F. Under the present lines a repaint turns that point from the inverted colour to the plain one and back again. With the new lines it is overwritten once, by the same inverted colour.

A second input shows the plain case. With the same client and a picture of 100 x 60 that fits, the factor is 1, the picture goes from (70, 50) to (170, 110), and the table rectangle stays empty, so no frame is drawn. Today the window still receives picture and mosaic separately. Afterwards it receives one copy that holds both, with the same rectangle and the same tiles.

The remedy is to compose the view on a memory DC and bring it over with a single BitBlt. I considered drawing the frame as four solid strips excluded from the earlier steps, which would avoid the inversion. That would change how the frame looks, though, since inverting is what keeps it readable over any picture, and the picture and the mosaic would still arrive one after the other. Composing off screen leaves the drawing steps as they are and removes every intermediate state at once.

The canvas lives in a small class, LienzoSelector, which owns a DCCreado and an ObjetoGDI for the bitmap. I keep it between paints instead of making it inside OnPaint, because a drag asks for many paints at one size. Preparar returns the existing DC when the size matches and otherwise starts again. It stores the new objects only after the DC, the bitmap and the selection have all worked, so a failure leaves it empty and the next paint tries again.

Order matters when the canvas goes. A bitmap cannot be deleted while it is selected into a DC, so Vaciar releases the DC before the bitmap. The members are declared with the bitmap first, which makes the destructor follow the same order. OnDestroy empties the canvas before it closes the DrawDib context, and OnCreate empties it too, next to the other state that a new window starts from.

A kept DC also remembers things that a paint DC loses at EndPaint. If the picture's rectangle stayed excluded from the clip, the next paint could not draw a picture there, and a palette selected by DrawDibRealize would remain in the DC after DrawDib is done with it. Componer therefore wraps its work in SaveDC and RestoreDC. The clip still has to be lifted in the middle, before DibujarMesa, because the frame can run over the picture.

There are two cases in which Preparar returns null and OnPaint composes on the window's own DC as it does today. One is a canvas that cannot be created, where a flickering chooser is better than a blank one. The other is a screen that reports RC_PALETTE. There a compatible bitmap holds palette indices, and the DrawDib palette and the mosaic's palette probably differ, so a copy could come out in the wrong colours. Direct painting is the safe choice for such screens.

Partial repaints need a check, since the canvas is as large as the client while the update rectangle may be smaller. PintarMosaico gets pintura.Rect() as before, and only that rectangle is copied. Outside it, DibujarMesa may invert old canvas pixels, but these are never copied in that paint. When a later paint covers them, the picture and the mosaic overwrite them before the frame is inverted, so the inversions do not pile up.

The geometry moves out of the paint into DisposicionAlZoom, which answers the rectangles of the picture and of the table. Centrado replaces the two separate centring sums. The arithmetic stays the same: sizes are truncated, the picture is at least 1 pixel each way, and half of the remaining space is truncated as well. The picture's rectangle is therefore empty only when ConImagen says there is no picture, and Componer can use that as its test.

I do not want to skip composition by reusing the last canvas when nothing seems to have changed. The view depends on puzzle.scale, on the picture and on whatever MosaicoActual returns, and the code that alters them need not tell this window. Reading all of them again at every paint keeps the result as current as it is now.

A test should pin the finished pixels: a point on the frame holds the inverse of the picture under it, a point inside the frame holds the plain picture, and a corner of the client holds the mosaic. Repeating the paint without changing the zoom should give the same values, which would expose a leftover clip or a doubled inversion. Invalidating only a strip that crosses the frame should also leave the view unchanged. Finally, destroying the chooser and creating it again, then painting, would exercise the release of the canvas.

@@ -1,10 +1,13 @@
 // CWNDIMAGETAM: created by the new-puzzle window (CrearSelectorTamano),
 // shown on its size page; the picture at the chosen zoom on the table mosaic.
+// A paint is composed off screen, where that can be had, and copied to the
+// window in one step, so that a drag shows only finished views.
 #include "SelectorTamano.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ArchivoBMP.h"
 #include "ArrastreSelector.h"
@@ -31,6 +34,39 @@
 ImagenEscalada g_imagen;
 ContextoDrawDib g_drawDib(nullptr);
 
+// The off-screen canvas a paint is composed on, kept between paints and
+// made again when the chooser's size is another.
+class LienzoSelector {
+ public:
+  // A DC with `tamaño` pixels like those of `hdc`. Null when it cannot be
+  // had, and on a palette screen, where the canvas would hold indices into
+  // palettes that the window's DC does not share.
+  HDC Preparar(HDC hdc, Punto tamaño) {
+    if (GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) return nullptr;
+    if (dc_ && tamaño.x == tamaño_.x && tamaño.y == tamaño_.y) return dc_.Get();
+    Vaciar();
+    DCCreado dc(CreateCompatibleDC(hdc));
+    ObjetoGDI<HBITMAP> mapa(CreateCompatibleBitmap(hdc, tamaño.x, tamaño.y));
+    if (!dc || !mapa || !SelectObject(dc.Get(), mapa.Get())) return nullptr;
+    mapa_ = std::move(mapa);
+    dc_ = std::move(dc);
+    tamaño_ = tamaño;
+    return dc_.Get();
+  }
+  // The DC goes first: a bitmap still selected cannot be deleted.
+  void Vaciar() {
+    dc_ = DCCreado();
+    mapa_ = ObjetoGDI<HBITMAP>();
+    tamaño_ = Punto{};
+  }
+
+ private:
+  ObjetoGDI<HBITMAP> mapa_;  // before dc_, so that it is destroyed after it
+  DCCreado dc_;
+  Punto tamaño_;
+};
+LienzoSelector g_lienzo;
+
 // From the zoom at the press.
 ArrastreSelector<double> g_arrastre;
 
@@ -42,6 +78,30 @@
 Punto TamañoAlZoom(double escala) {
   const Punto t = newPuzzle.sizePicture;
   return Esc(Punto{std::max(static_cast<int32_t>(t.x * escala), 1), std::max(static_cast<int32_t>(t.y * escala), 1)});
+}
+
+// Where the picture and the screen's table stand in the chooser's client.
+struct Disposicion {
+  RECT imagen{};  // empty without a picture
+  RECT mesa{};    // empty while the puzzle fits the screen's table
+};
+
+// A thing of size `tamaño` centred in a client of size `c`.
+RECT Centrado(Punto tamaño, Punto c) {
+  const int32_t x = (c.x - tamaño.x) / 2, y = (c.y - tamaño.y) / 2;
+  return {x, y, x + tamaño.x, y + tamaño.y};
+}
+
+Disposicion DisposicionAlZoom(double escala, Punto c) {
+  Disposicion d;
+  if (!ConImagen()) return d;
+  const Punto z = TamañoAlZoom(escala);
+  const double vista = SizeChooserView(z, c);
+  const int32_t ancho = std::max(static_cast<int32_t>(z.x * vista), 1);
+  const int32_t alto = std::max(static_cast<int32_t>(z.y * vista), 1);
+  d.imagen = Centrado({ancho, alto}, c);
+  if (vista < 1) d.mesa = Centrado({static_cast<int32_t>(c.x * vista), static_cast<int32_t>(c.y * vista)}, c);
+  return d;
 }
 
 // The picture at size `z`, made again when that has changed.
@@ -64,36 +124,44 @@
 LRESULT OnCreate() {
   g_fuente.Vaciar();
   g_imagen.Vaciar();
+  g_lienzo.Vaciar();
   g_drawDib = ContextoDrawDib();
   g_arrastre = {};
   return 0;
+}
+
+// The view of a client of size `c` drawn into `hdc`, whole within `pintar`:
+// the picture, the mosaic around it and the table's frame over both. The
+// clip and the palette of `hdc` are put back, as the canvas keeps its DC.
+void Componer(HDC hdc, const RECT& pintar, Punto c) {
+  const int estado = SaveDC(hdc);
+  DrawDibRealize(g_drawDib.Get(), hdc, TRUE);
+  const Disposicion d = DisposicionAlZoom(puzzle.scale, c);
+  if (!IsRectEmpty(&d.imagen)) {
+    const RECT& r = d.imagen;
+    const int32_t ancho = r.right - r.left, alto = r.bottom - r.top;
+    DibujarEscalada(g_drawDib.Get(), hdc, ImagenA({ancho, alto}), r.left, r.top, ancho, alto);
+    ExcludeClipRect(hdc, r.left, r.top, r.right, r.bottom);
+  }
+  PintarMosaico(hdc, pintar, MosaicoActual(), kLadoMosaico, kLadoMosaico);
+  if (!IsRectEmpty(&d.mesa)) {
+    SelectClipRgn(hdc, nullptr);
+    DibujarMesa(hdc, d.mesa);
+  }
+  RestoreDC(hdc, estado);
 }
 
 LRESULT OnPaint(HWND hwnd) {
   Pintura pintura(hwnd);
   const HDC hdc = pintura.Hdc();
-  DrawDibRealize(g_drawDib.Get(), hdc, TRUE);
+  const RECT& r = pintura.Rect();
   RECT cliente;
   GetClientRect(hwnd, &cliente);
-  RECT mesa{};  // empty while the puzzle fits the screen's table
-  if (ConImagen()) {
-    const Punto z = TamañoAlZoom(puzzle.scale), c{cliente.right, cliente.bottom};
-    const double vista = SizeChooserView(z, c);
-    const int32_t ancho = std::max(static_cast<int32_t>(z.x * vista), 1);
-    const int32_t alto = std::max(static_cast<int32_t>(z.y * vista), 1);
-    const int32_t x = (c.x - ancho) / 2, y = (c.y - alto) / 2;
-    DibujarEscalada(g_drawDib.Get(), hdc, ImagenA({ancho, alto}), x, y, ancho, alto);
-    ExcludeClipRect(hdc, x, y, x + ancho, y + alto);
-    if (vista < 1) {
-      const int32_t mx = static_cast<int32_t>(c.x * vista), my = static_cast<int32_t>(c.y * vista);
-      mesa = {(c.x - mx) / 2, (c.y - my) / 2, (c.x - mx) / 2 + mx, (c.y - my) / 2 + my};
-    }
-  }
-  PintarMosaico(hdc, pintura.Rect(), MosaicoActual(), kLadoMosaico, kLadoMosaico);
-  if (!IsRectEmpty(&mesa)) {
-    SelectClipRgn(hdc, nullptr);
-    DibujarMesa(hdc, mesa);
-  }
+  const Punto c{cliente.right, cliente.bottom};
+  // Without a canvas the view is composed on the window itself.
+  const HDC lienzo = g_lienzo.Preparar(hdc, c);
+  Componer(lienzo ? lienzo : hdc, r, c);
+  if (lienzo) BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, lienzo, r.left, r.top, SRCCOPY);
   return 0;
 }
 
@@ -114,6 +182,7 @@
 
 LRESULT OnDestroy(HWND hwnd) {
   g_arrastre.Destruida(hwnd);
+  g_lienzo.Vaciar();
   g_drawDib.Cerrar();
   g_fuente.Vaciar();
   g_imagen.Vaciar();
